A message box with a fixed height can put its button row in the wrong place. Depending on where the text starts relative to the title, the buttons can run past the bottom edge or float well above it. A box with automatic height has a related fault: very long text makes it taller than the screen, and the buttons end up off screen.

A fixed-height box should keep its buttons at the same distance from the bottom edge as an automatic one. An automatic box should grow no taller than the screen, with the text giving up the space. Boxes whose automatic height already fits must look as they do today.

The vertical layout has two branches, and they disagree about what surrounds the text. The automatic branch asks `textHeightFor` for the wrapped height and adds `textTop`, `fy` and 48, or 26 when there are no buttons. The fixed branch starts from `h` and subtracts `2 * fy`, the title's top and height, and 60. The button row is then placed at `textTop + textH + 12` in both cases.

The cause of the fixed-height fault is that the subtraction uses the title's rectangle while the placement uses `textTop`. These are separate values. If the text starts far below the title, the space between them is never subtracted, and the row is pushed down by that amount. If the text starts above the title's lower edge, too much is subtracted, and the row ends up too high.

Take a height of 200, an `fy` of 4, a title from 17 to 41, and a `textTop` of 76. The present branch computes 200 - 8 - 17 - 24 - 60, so the text gets 91 pixels. The row starts at 179 and, being 22 high, ends at 201. In client coordinates the outer bottom edge of the box is at 196, so the buttons run 5 pixels past the box itself and further past its client area.

With the same height and title rectangle but a `textTop` of 12, the text again gets 91 pixels. Now the row starts at 115 and ends at 137, which leaves 59 pixels below it. The text loses that space although it could have used it.

The automatic branch already holds the right relation. The 48 is the gap of 12, the button height of 22, and 14 pixels down to the outer bottom edge. `fy` counts once because client coordinates begin below the top band, and the margin of 14 runs across the bottom band. The fixed branch should solve the same equation for the text height, so that fixing the height at the value the automatic choice would pick gives the same layout.

I could correct only the subtraction in the fixed branch, but that would keep two copies of the arithmetic that have already drifted apart. I prefer one helper, `FitHeight`, that settles the box height first and then derives the text height and the button top from it. The numbers 12, 22, 14 and 26 get names beside it, and the button rectangles use the same height constant.

For the first example the helper computes 4 + 76 + 48 = 128 for everything except the text. The text gets 72 pixels, the row starts at 160 and ends at 182, and 14 pixels remain to the outer edge. With a `textTop` of 12 the surrounding part is 64, the text gets 136, and the row again starts at 160. The row no longer depends on where the text begins.

A fixed height can also be too short for any text. The text height is already held at zero or more, but a row placed after the text would still leave the box. I therefore measure the button top from the bottom, as the box height minus `fy`, the margin and the button height. With a height of 120 and the first example's other values, the text gets 0 pixels and the row runs from 80 to 102. Today it runs from 99 to 121, past the outer edge at 116.

In a still shorter box, the row can come to lie over the title. I accept that, because a modal box whose buttons can be clicked is more useful than one with a clean title and no reachable buttons. The button top is held at zero or more, so at heights below `fy` plus 36 the row starts at the top of the client area and cannot keep its full margin of 14.

The automatic branch has its own way of losing the buttons. Its height has no upper limit, and the placement code only keeps the top-left corner on screen. On a screen 768 high, text that needs 900 pixels with a `textTop` of 76 and an `fy` of 4 gives a box of 1028. The row then starts 992 pixels down the screen, so no button can be seen.

Limiting the automatic height to the screen fits naturally into the helper, because the text height is derived from the box height afterwards. In that example the box becomes 768 high, the text keeps 640 pixels, and the row starts at 728 in client coordinates, or 732 on the screen. The rest of the text is probably clipped by the widget that draws it, which is the same bargain a fixed height already makes. I apply the limit only when the screen height is positive, since a default `QSize` holds -1.

I leave a fixed height larger than the screen alone, because the caller asked for that size explicitly. The clamp order in the placement therefore still matters, and its comment should say which boxes can still be taller than the screen. The program sets `MsgBoxOptions().width` and I know of no place that sets the height, so its everyday boxes take the automatic path. For text of 60 pixels with the first example's frame and top, the height is 188 and the row starts at 148, both before and after.

Some properties stay as they are. `textHeightFor` is still called only for an automatic height, and an absent callback still counts as zero. Frame bands thicker than 14 pixels would still reach into the row, because the margin is measured to the outer edge. Changing that would alter automatic boxes that I want to leave alone. With `fy` used only in the helper, `LayoutMsgBox` needs just `fx`.

A test should lay out a box automatically, set the height to the result, and expect the same text and button rectangles, once with a title, once without and once with a centred one. It should also pin the 120-pixel case, where the row ends 14 pixels above the outer edge, and the 768-pixel screen with overlong text. Any existing expectation for the text height at a fixed height has to be checked, since that number changes on purpose.

@@ -3,6 +3,8 @@
  * PlanMsgBoxButtons decides each button's caption, result, default, cancel and colour.
  * LayoutMsgBox takes the sizes the caller measured plus the settings and returns the box's screen
  * rectangle and client rectangles for title, text and buttons.
+ * FitHeight shares the box's height between text and buttons. When there is too little of it, the
+ * text gives way and the buttons keep their distance from the bottom edge.
  */
 #include "kit/msg_box_layout.h"
 
@@ -58,9 +60,52 @@
   return plans;
 }
 
+namespace {
+
+// What follows the text on the way down to the box's outer bottom edge.
+constexpr int kGapAboveButtons = 12;
+constexpr int kButtonHeight = 22;
+constexpr int kMarginBelowButtons = 14;
+constexpr int kMarginWithoutButtons = 26;  // instead of the three above when there are no buttons
+
+struct VerticalFit {
+  int boxHeight = 0;   // the whole box, frame included
+  int textHeight = 0;  // what the text gets, which can be less than it needs
+  int buttonTop = 0;   // in client coordinates
+};
+
+// Settles the box's height first and derives the text's height and the buttons' top from it, so a
+// fixed height equal to the automatic one gives the same layout.
+VerticalFit FitHeight(const MsgBoxMetrics& m, const MsgBoxSettings& s, int textTop, int textWidth) {
+  const int belowText = m.captionWidths.empty()
+                            ? kMarginWithoutButtons
+                            : kGapAboveButtons + kButtonHeight + kMarginBelowButtons;
+  // Everything but the text. The frame counts once: client coordinates start below its top band,
+  // and the margin at the bottom is measured across its bottom band.
+  const int aroundText = m.frame.fy + textTop + belowText;
+
+  VerticalFit fit;
+  if (s.height != kAutomatic) {
+    fit.boxHeight = s.height;
+  } else {
+    fit.boxHeight = aroundText + (m.textHeightFor ? m.textHeightFor(textWidth) : 0);
+    // A box taller than the screen would have its buttons off screen.
+    if (m.screen.height() > 0) fit.boxHeight = std::min(fit.boxHeight, m.screen.height());
+  }
+
+  // Example: height 200, fy 4 and textTop 76 leave 200 - 128 = 72 for the text, and the buttons
+  // start at 160.
+  fit.textHeight = std::max(0, fit.boxHeight - aroundText);
+  // Measured from the bottom, so the buttons stay in the box when nothing is left for the text.
+  fit.buttonTop = std::max(0, fit.boxHeight - m.frame.fy - kMarginBelowButtons - kButtonHeight);
+  return fit;
+}
+
+}  // namespace
+
 MsgBoxGeometry LayoutMsgBox(const MsgBoxMetrics& m, const MsgBoxSettings& s) {
   MsgBoxGeometry g;
-  const int fx = m.frame.fx, fy = m.frame.fy;
+  const int fx = m.frame.fx;
   const std::size_t n = m.captionWidths.size();
 
   // Title and text tops.
@@ -102,28 +147,20 @@
 
   // Text and height.
   const int textW = clientW - 32;
-  int textH = 0;
-  int h = s.height;
-  if (h == kAutomatic) {
-    textH = m.textHeightFor ? m.textHeightFor(textW) : 0;
-    // 48 leaves room for the button row, and 26 is used when there are no buttons.
-    h = textTop + textH + fy + (n ? 48 : 26);
-  } else {
-    // A fixed height gives the text what is left, never below zero.
-    textH = std::max(0, h - 2 * fy - g.title.top() - g.title.height() - 60);
-  }
-  g.text = QRect(15, textTop, textW, textH);
+  const VerticalFit fit = FitHeight(m, s, textTop, textW);
+  const int h = fit.boxHeight;
+  g.text = QRect(15, textTop, textW, fit.textHeight);
 
   // Buttons.
   const bool scale = (s.width != kAutomatic || stretch) && row > 0;
   // Example: clientW 300 and row 168 give factor 272/168, so a 72-wide button becomes about 117.
   const double factor = scale ? double(clientW - 28) / row : 1.0;
   int left = 14;
-  const int top = textTop + textH + 12;
+  const int top = fit.buttonTop;
   for (std::size_t i = 0; i < n; ++i) {
     int bw = fixedButtons ? s.buttonWidth : m.captionWidths[i] + 32;
     if (scale) bw = static_cast<int>(Near(bw * factor));
-    g.buttons.emplace_back(left, top, bw, 22);
+    g.buttons.emplace_back(left, top, bw, kButtonHeight);
     left += bw + 4;
   }
   // With a fixed width, the last button's right edge is pinned, so the row ends 14 pixels inside
@@ -138,7 +175,8 @@
   int y = s.offsetY != kAutomatic ? ref.top() + s.offsetY
                                   : static_cast<int>(Near((ref.top() + ref.top() + ref.height() - h) / 2.0));
   // The right and bottom clamp runs first, then the 0 minimum, so a box larger than the screen
-  // keeps its top-left corner on screen.
+  // keeps its top-left corner on screen. Only a fixed height can still be larger than the screen's,
+  // because FitHeight limits the automatic one.
   x = std::min(x, m.screen.width() - w - 1);
   y = std::min(y, m.screen.height() - h - 1);
   g.box = QRect(std::max(x, 0), std::max(y, 0), w, h);
